The invoice calculation tells VAT rates apart by exact comparison of doubles. Two lines at 7 percent, one of whose rates comes from multiplying 0.07 by 100, therefore give two rows for one rate in the totals, and their coefficients are not rounded together.

Rates that agree to four decimals should count as one rate when amounts are computed, coefficients are grouped and totals are built, and the totals should report the rate at that precision. A rate that is zero at that precision should count as no VAT. The rate kept with each line stays as entered, and results for rates of at most four decimals do not change.

The totals per rate are built by looking for a row whose `cota` equals `s->cotaLinie`, and a new `TotalCota` is inserted when none is found. That is an exact comparison of two doubles. It works as long as each line at one rate carries the same bit pattern, and it fails silently as soon as one of them has been through a conversion that leaves a remainder in the last digits.

Such a remainder is easy to produce. In double arithmetic 0.07 * 100 is 7.000000000000001, not 7. A rate parsed from text and a rate computed from a fraction are then different values, although both mean 7 percent. I do not know which callers compute rates this way, so this has to be checked, but `Linie` takes a plain double and `calculeaza` is the shared source of the amounts that are shown, stored and sent. It should not depend on how the double was obtained.

Take two lines with `cantitate` 1, `pret` 100 and `faraTva` true, one with `cota` 7 and the other with 7.000000000000001. Under the present lines both have a net amount of 10000 hundredths and VAT of 700. The totals per rate nevertheless hold two rows, each with base 10000 and VAT 700, and both would be displayed as 7. Under the new lines there is one row with rate 7, base 20000 and VAT 1400. The save takes its per-rate totals from this list, so the duplicate row would go there as well.

The coefficient amounts have the same problem, and there it can affect cents. The group lookup compares `x.cota` with `c.coeficient.cotaLinie`, so two spellings of one rate form two groups. With a net amount of 1.05 per line and a coefficient of 10 percent, `a` is 0.105 for each line. Two groups of 0.105 round to 0.11 each, which makes 0.22, whereas one group sums to 0.21. The groups exist so that such amounts are rounded together, and the split defeats that purpose.

I want one definition of what a rate is, and every place that compares or reports rates should use it. `cotaCurata` rounds a rate to four decimals through `std::llround` and divides back. For a rate of at most four decimals, the whole number of steps divided by 10000 gives the double nearest to that decimal, which is also what parsing the decimal gives. So 7, 9, 19 or 5.5 come back bit for bit, and ordinary invoices keep their results.

Four decimals is a deliberate choice. Two decimals would be enough for usual VAT rates, but it would also merge rates such as 5.125 and 5.13, which someone could really have entered. Four decimals still absorbs the error of a single-precision value at the size of a VAT rate. Rates that differ only from the fifth decimal on are treated as the same rate when they round to the same step, and I accept that.

The obvious alternative is a comparison with a tolerance, such as an absolute difference below some epsilon. I do not want it, because such a comparison is not transitive: a first rate may match a second and the second a third while the first and third do not match. The rows would then depend on the order of the lines. Rounding to a fixed step puts each rate in exactly one class, and the row can report the rounded rate instead of whichever spelling came first.

Another option is to round the rate once and pass only the rounded value to `suma`. That would be shorter, but it would also change `cotaLinie`, which is documented as the rate as on the line, and a caller may use it to refer back to its own line. So I keep passing `l.cota` and `l.cotaCoeficient` there and leave `s.cotaLinie` alone. `s.cota`, the rate that the amount carries in its category, is rounded. The `Subtotal` row is created from `s->cota`, and its lookup probably compares the same member, so the breakdown by category follows without further work.

The amounts should follow the same definition. If two lines share a rate, the same quantity and price should give the same VAT, so `brut` and `net` are computed from the rounded rate, and so is `d` for the coefficient. For the usual rates the factor is identical to today's. For a rate with more than four decimals the amount can move slightly, and it then agrees with the rate that the totals report.

Zero needs care as well. `categorie` returns `Categorie::S` for any `cota` greater than 0, so a remainder such as 0.00001 makes a line taxed, and it would end up in a taxed row whose rate rounds to 0. With the rounded rate in that condition, the line falls through to the `switch` on `regim.idTipTva`, like a line with rate 0. The checks for `Categorie::O` and `Categorie::AE` come earlier and do not look at the rate, so they are unaffected.

No declaration has to change, because the rounding helper is local and the result types stay the same. A rate that is not finite gets no meaningful treatment from `std::llround`, but such a value gives no meaningful amount today either, so I add no handling for it.

A test should pin down the two-line case: rates 7 and 0.07 * 100 give one row in `peCote` with rate exactly 7, base 20000 and VAT 1400, in either order of the lines, while `cotaLinie` keeps both input values. A second case should check that the two coefficients of 0.105 add up to 21 hundredths. A third should check that `categorie` with 0.00001 and a default `Regim` no longer returns `Categorie::S`, and a fourth that 5.125 and 5.13 still give separate rows.

@@ -47,6 +47,21 @@
            + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// VAT rates are told apart to four decimals. What two rates differ by beyond
+// that is left over from a conversion and does not make them different rates.
+constexpr double kPasiCota = 10000.0;
+
+// The rate at that precision. A rate of at most four decimals comes back
+// unchanged, so the results can be compared with == and reported as they are.
+double cotaCurata(double cota)
+{
+    return static_cast<double>(std::llround(cota * kPasiCota)) / kPasiCota;
+}
+
+} // namespace
+
 bool faraTvaCategorie(Categorie c)
 {
     return c != Categorie::S;
@@ -60,7 +75,7 @@
         return Categorie::O;
     if (regim.idTipTva == 4 || taxareInversa)
         return Categorie::AE;
-    if (cota > 0)
+    if (cotaCurata(cota) > 0)
         return Categorie::S;
     // A line without VAT: what the invoice's mode says it is.
     switch (regim.idTipTva) {
@@ -118,7 +133,8 @@
     s.net = net;
     s.cotaLinie = cota;
     s.categorie = categorie(cota, taxareInversa, regim);
-    s.cota = s.categorie == Categorie::S ? cota : 0;
+    // cotaLinie stays as on the line; the rate carried is the one of its subtotal.
+    s.cota = s.categorie == Categorie::S ? cotaCurata(cota) : 0;
     // Only a taxed amount carries VAT; the other categories charge none.
     if (s.categorie == Categorie::S || s.categorie == Categorie::Z)
         s.tva = tva;
@@ -146,13 +162,14 @@
         // The line's net amount and its value with VAT, each rounded by the
         // money rule; its VAT is their difference.
         const double v = l.cantitate * l.pret;
+        const double cota = cotaCurata(l.cota);
         qint64 net = 0;
         qint64 brut = 0;
         if (l.faraTva) {
             net = bani(v);
-            brut = bani(v * (1 + l.cota / 100));
+            brut = bani(v * (1 + cota / 100));
         } else {
-            net = bani(v / (1 + l.cota / 100));
+            net = bani(v / (1 + cota / 100));
             brut = bani(v);
         }
         LinieCalculata c;
@@ -160,12 +177,15 @@
         c.coeficient = suma(0, 0, l.cotaCoeficient, l.taxareInversa, regim);
         if (l.coeficient != 0) {
             const double a = static_cast<double>(net) / 100.0 * l.coeficient / 100.0;
-            const double d = a * (1 + l.cotaCoeficient / 100) - a;
+            // One rate makes one group, however its double came about: a second
+            // group would round the same coefficient twice.
+            const double cotaCoeficient = cotaCurata(l.cotaCoeficient);
+            const double d = a * (1 + cotaCoeficient / 100) - a;
             auto g = std::find_if(grupuri.begin(), grupuri.end(), [&](const Grup &x) {
-                return x.categorie == c.coeficient.categorie && x.cota == c.coeficient.cotaLinie;
+                return x.categorie == c.coeficient.categorie && x.cota == cotaCoeficient;
             });
             if (g == grupuri.end())
-                g = grupuri.insert(grupuri.end(), Grup{c.coeficient.categorie, c.coeficient.cotaLinie, {}, {}, {}});
+                g = grupuri.insert(grupuri.end(), Grup{c.coeficient.categorie, cotaCoeficient, {}, {}, {}});
             g->linii << i;
             g->net << a;
             g->tva << d;
@@ -198,10 +218,13 @@
                 sub = r.subtotaluri.insert(r.subtotaluri.end(), Subtotal{s->categorie, s->cota, 0, 0});
             sub->baza += s->net;
             sub->tva += s->tva;
+            // The row reports the rate at the common precision, so it does not
+            // depend on which line comes first.
+            const double cotaRand = cotaCurata(s->cotaLinie);
             auto pc = std::find_if(r.peCote.begin(), r.peCote.end(),
-                                   [&](const TotalCota &t) { return t.cota == s->cotaLinie; });
+                                   [&](const TotalCota &t) { return t.cota == cotaRand; });
             if (pc == r.peCote.end())
-                pc = r.peCote.insert(r.peCote.end(), TotalCota{s->cotaLinie, 0, 0});
+                pc = r.peCote.insert(r.peCote.end(), TotalCota{cotaRand, 0, 0});
             pc->baza += s->net;
             pc->tva += s->tva;
         }
